A libvlc message in our log is only its bare text. Nothing says which module or object logged it, and a warning looks the same as a debug message, because both go out at verbose level. A message that spans several lines is also written as one entry, line breaks included. Each logged libvlc message should name its severity and whatever libvlc tells about its origin, and every non-blank line of it should be an entry of its own carrying that information. The log levels and the detection of reached or failed addresses must stay as they are.

The callback onLibvlcMessage already asks libvlc about the sender of a message. It calls libvlc_log_get_object and receives the object type, a header and an id. Only objectType is used afterwards, to decide whether the message can hold a finding. The header and the id are fetched and then dropped, and the module name is never requested. What reaches the log is the cleaned message text under the tag "libvlc".

That makes the log hard to use when playback goes wrong. Several objects of one instance log at the same time, and a sentence such as "cannot decode frame" does not say whether the decoder, the demuxer or an output wrote it. With two players running, there is also no way to tell their messages apart. libvlc knows all of this at the moment of the call, so the information is lost only on our side.

Severity is lost as well. isError maps libvlc errors to VyxLog::Info and everything else to VyxLog::Verbose. A libvlc warning, a notice and a debug message therefore come out as identical verbose entries. I do not want to change that mapping, because the low levels are deliberate: VyxVLCLog promises errors at info level and everything else at verbose level. Naming libvlc's own severity in the text gives the reader the distinction without making our log noisier.

The third weakness is line breaks. The text goes to the logger as a single "%s" argument, whatever it contains. Some libvlc modules, probably the HTTP access among them, log a whole request or reply as one message with several lines. The logger most likely passes the breaks through, so the continuation lines stand in the file without a time stamp, a level or a tag. Once entries carry an origin, those continuation lines would be the ones missing it, so both problems belong to the same change.

I put what libvlc tells about the sender into one small structure, Origin, filled by originOf. It holds the object type, the module, the header and the id. The module comes from libvlc_log_get_context, which also returns a source file and line. I leave those two out, because they point into libvlc's own sources and would only lengthen each entry. The strings belong to libvlc and are valid only until the callback returns, which is enough, since everything is formatted inside it.

prefixOf turns an Origin and a level into text: the header in square brackets if there is one, then the module, the object type, the id in hexadecimal and finally the severity, followed by a colon and a space. Parts that are null, empty or zero are skipped, so a message without any details still starts with its severity. A separate tag per module would be the other obvious way, but then a search for the tag "libvlc" would no longer find these entries, so the tag stays as it is.

Take a libvlc warning with the text "cannot decode frame" from the module "avcodec", object type "decoder", id 0x7f10 and no header. At present the verbose entry carries only "cannot decode frame". Afterwards the same verbose entry reads "avcodec decoder 7f10 warning: cannot decode frame". If the same object logs that text as an error, the entry is still written at info level, and its prefix ends in "error: " instead.

For a message of several lines, take the debug text "incoming response:\r\nServer: x\r\n\r\n" from the module "http", object type "stream", id 0x5a0. Today it is one call to verbose with all the breaks inside. With linesOf it becomes two calls, "http stream 5a0 debug: incoming response:" and "http stream 5a0 debug: Server: x". The carriage return at the end of each piece is removed and the blank pieces are dropped. A message with no visible text at all still yields one entry, consisting of its prefix, so that no logged message disappears.

The findings must not see any of this. findingsOf receives the plain message, and its patterns for an opened access are probably anchored to the start of the text, so a prefix in front would stop them from matching. I therefore keep message untouched for the findings and build the prefix only after the check of logged. The player hands its m_learned flags to VyxVLCLog and relies on them, so this order matters more than any detail of the log text.

Cleaning has to cover the new text too. The message goes through clean as a whole before it is split, so the masking works on the same input as today. The prefix goes through clean as well, because a header is free text that may repeat part of the played address. Splitting first and cleaning each line separately would give clean different input for no benefit.

The cost stays small where it matters. Most messages return early because they are neither logged nor telling, and for those the only extra work is one more libvlc call that copies a few values. The strings are built only for messages that are written. The logger takes its lock for one line at a time, so another thread can write between two lines of one message. That is acceptable, because each line names its object and the reader can put them together again. The limit of kMessageBytes applies to the message text before the prefix is added, as now.

The entries must still come from onLibvlcMessage itself, because the logger prints __func__ by default, and writing from a helper would change the function shown. A test can attach an instance with the logger at verbose level and check that entries carry a module, an object type and a severity, and that no entry contains a line break in its message. It should also confirm that libvlc errors still arrive at info level, and that findings are the same whether or not the message is logged.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vlc/vlc.h>
@@ -18,6 +19,16 @@
 // libvlc's core names each module it loads with this message.
 const char *const kModuleLoadedFormat = "using %s module \"%s\"";
 
+// What libvlc tells about the sender of one message. The strings belong to libvlc
+// and are valid until the callback returns; any of them may be null.
+struct Origin
+{
+    const char *objectType = nullptr;  // "stream", "demux", "decoder", ...
+    const char *module = nullptr;      // the module that logs
+    const char *header = nullptr;      // an extra name of the object, often absent
+    uintptr_t id = 0;                  // tells objects of the same type apart
+};
+
 bool isInputSide(const char *objectType)
 {
     // The access (a "stream") and access-demux modules reach the address; outputs
@@ -25,32 +36,86 @@
     return objectType != nullptr && (std::strcmp(objectType, "stream") == 0 || std::strcmp(objectType, "demux") == 0);
 }
 
+Origin originOf(const libvlc_log_t *context)
+{
+    Origin origin;
+    const char *sourceFile = nullptr;  // libvlc's own source position, of no use to us
+    unsigned sourceLine = 0;
+    libvlc_log_get_object(context, &origin.objectType, &origin.header, &origin.id);
+    libvlc_log_get_context(context, &origin.module, &sourceFile, &sourceLine);
+    return origin;
+}
+
+const char *severityOf(int level)
+{
+    if (level >= LIBVLC_ERROR)
+        return "error";
+    if (level >= LIBVLC_WARNING)
+        return "warning";
+    return level >= LIBVLC_NOTICE ? "notice" : "debug";
+}
+
+// What stands before each line of a message, "avcodec decoder 7f10 warning: " say.
+// Parts libvlc does not tell are left out.
+QString prefixOf(const Origin &origin, int level)
+{
+    QStringList parts;
+    if (origin.header != nullptr && *origin.header != '\0')
+        parts << QLatin1Char('[') + QString::fromUtf8(origin.header) + QLatin1Char(']');
+    if (origin.module != nullptr && *origin.module != '\0')
+        parts << QString::fromUtf8(origin.module);
+    if (origin.objectType != nullptr && *origin.objectType != '\0')
+        parts << QString::fromUtf8(origin.objectType);
+    if (origin.id != 0)
+        parts << QString::number(static_cast<qulonglong>(origin.id), 16);
+    parts << QString::fromLatin1(severityOf(level));
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(": ");
+}
+
+// The lines of a message without the blank ones. A message with no visible text
+// gives one empty line, so that it still shows in the log.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    for (QString line : pieces) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
 void onLibvlcMessage(void *data, int level, const libvlc_log_t *context, const char *format, va_list args)
 {
     const auto *route = static_cast<const VyxVLCLog *>(data);
-    const char *objectType = nullptr;
-    const char *header = nullptr;
-    uintptr_t id = 0;
-    libvlc_log_get_object(context, &objectType, &header, &id);
+    const Origin origin = originOf(context);
     VyxLog *log = VyxLog::instance();
     const bool isError = level >= LIBVLC_ERROR;
     const int ourLevel = isError ? VyxLog::Info : VyxLog::Verbose;
     const bool logged = log->level() <= ourLevel;
-    const bool telling = VyxVLCLog::mayHoldFinding(objectType, level, format);
+    const bool telling = VyxVLCLog::mayHoldFinding(origin.objectType, level, format);
     if (!logged && !telling)
         return;  // most messages end here, before any formatting
     char text[kMessageBytes];
     vsnprintf(text, sizeof text, format, args);
     const QString message = QString::fromUtf8(text);
     if (telling)
-        route->note(VyxVLCLog::findingsOf(objectType, level, message));
+        route->note(VyxVLCLog::findingsOf(origin.objectType, level, message));
     if (!logged)
         return;
-    const QByteArray safe = route->clean(message).toUtf8();
-    if (isError)
-        log->info(VYX_SOURCE_FILE, __LINE__, __func__, kTag, "%s", safe.constData());
-    else
-        log->verbose(VYX_SOURCE_FILE, __LINE__, __func__, kTag, "%s", safe.constData());
+    const QString prefix = route->clean(prefixOf(origin, level));
+    const QStringList lines = linesOf(route->clean(message));
+    for (const QString &line : lines) {
+        const QByteArray safe = QString(prefix + line).toUtf8();
+        if (isError)
+            log->info(VYX_SOURCE_FILE, __LINE__, __func__, kTag, "%s", safe.constData());
+        else
+            log->verbose(VYX_SOURCE_FILE, __LINE__, __func__, kTag, "%s", safe.constData());
+    }
 }
 }  // namespace
 
